The tests of the output folder checks accept any non-zero error in a problem, so a missing folder reported with the wrong errno would pass, although commands record that value. They also call OutputFolderError only without a probe size, and they say nothing about folders that can take the output. Please have each unusable folder case name the errno it expects and check it with and without a probe. Add a case for a dangling symbolic link, and show that a writable folder gives no problem, both directly and through a link.

The parameterized test compares the code and the text of the CheckProblem exactly, but for the errno it only asks that `problem.error` is not 0. That is the weak spot. Like the code, the errno is a part a script or a command can act on without parsing the user's words, and here it could be any positive or negative number. The failure number does not cover the gap either, because the missing folder and the file in a folder's place both expect `kPathNotFound`, although they are different errors to the system.

Take the case "Missing", whose output is `gone/a.doc` inside the temporary folder. If `OutputFolderError` returned the right code and text but put ENOTDIR, which is 20 on Linux, into `error`, the present `EXPECT_NE(problem.error, 0)` would pass. With the expected errno in the case, the comparison is 20 against ENOENT, which is 2, and the test fails. With the correct value it is 2 against 2, and the test passes as before.

I put the errno into FolderCase as a field of its own, right after `message`. I could derive it from `number` inside the test, but `kPathNotFound` stands for both ENOENT and ENOTDIR, so that mapping would have to look at the message as well. An explicit field keeps each case readable as one row: what is wrong, which number, which words, which errno. It has no default value, and it stands before `asOtherUser`, so that flag keeps its default and only the unwritable case has to spell it out. The rows need ENOENT, ENOTDIR and EACCES, hence `<cerrno>`.

The second gap is the probe. `OutputFolderError` takes a second argument, `probeBytes`, and a value above 0 makes it try the folder with a file of that size. The present test leaves the argument out, so it covers only the default of 0. For these unusable folders a probe has no reason to change the answer: a file cannot be made in a folder that is missing, is a file, or refuses the user. So I ask twice, once without a probe and once with `kProbeBytes`, and hold both results to the same code, text and errno. A size of 4096 bytes is enough to turn the probe on and costs next to nothing.

The order inside the try block matters. Both calls of `OutputFolderError` have to run while the ActingAsOtherUser object lives, since otherwise the probe in the unwritable case would run as root and would probably succeed. They also have to come before `CheckOutputFolder`, which throws and skips whatever follows it in the block. I therefore keep the results in two variables declared outside the block and compare them after the catch. A loop over the two results with a SCOPED_TRACE tells which of the two calls went wrong, without writing the three expectations twice.

The new unusable case is a symbolic link that leads to nothing. It differs from the missing folder because the name itself exists, so a check that only asked whether the path names anything would let it through. The program's status functions follow links, so the system should answer ENOENT here, and the user should read "no such folder" with the link's own path in the message. The lambda makes the link with `MakeSymbolicLink` and uses EXPECT_EQ on the result, because an ASSERT macro returns without a value and cannot stand in a lambda that returns the output path.

The third gap is the opposite answer. Each case in the table expects a failure, so these cases alone would not notice a check that refused a good folder. A usable folder does not fit FolderCase, which requires a number and a message, and making those optional would blur the table. A separate test is simpler. It makes a real folder and a link to it, then asks about an output in each place with `probeBytes` 0 and with `kProbeBytes`. For `folder/a.doc` it expects a null code, an empty text and error 0, which is how CheckProblem states that there is no problem, and it expects `CheckOutputFolder` not to throw.

I leave two things out of the new test. It does not claim anything about what the probe leaves in the folder, because the declared contract does not state it, and I would have to check the implementation before fixing it in a test. It also does not try a full device or a read-only mount, because both depend on the machine and neither can be set up with a temporary folder alone.

What the tests should pin down is therefore the exact errno for each unusable folder, the agreement between the probed and the unprobed answer, and the empty problem for a folder that works. The code, text, failure number and description remain compared as strictly as they are now. The opening comment counts three unusable ways, and the comment in the try block speaks of two calls and a non-zero error, so both have to be brought in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckOutputFolder throws a Failure, and that OutputFolderError returns a matching
- * CheckProblem, for three ways an output folder can be unusable: it is missing, a file stands in
- * its place, or the user may not write to it. Each FolderCase spoils a fresh temporary folder and
+ * CheckProblem with and without a probe, for four ways an output folder can be unusable: it is
+ * missing, it is a link to nothing, a file stands in its place, or the user may not write to it.
+ * A usable folder gives no problem. Each FolderCase spoils a fresh temporary folder and
  * returns the output path inside it. The expected message is built by putting the folder's name
  * where FOLDER appears. The unwritable case runs as another user and is skipped where that cannot
  * be done.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 #include "conversion/FileChecks.h"
@@ -27,12 +29,16 @@
     std::function<QString(const QString& root)> output;
     int number;
     const char* message;  // FOLDER stands for the output's folder
+    int error;            // the errno the problem carries
     bool asOtherUser = false;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Any size above 0 has the folder tried with a file.
+constexpr qint64 kProbeBytes = 4096;
 
 class CheckOutputFolderCases : public ::testing::TestWithParam<FolderCase> {};
 
@@ -49,15 +55,17 @@
     const QString folder = ExtractFolder(output).chopped(1);
     const QString message = QString::fromUtf8(c.message).replace("FOLDER", folder);
     CheckProblem problem;
+    CheckProblem probed;
     try {
-        // The ActingAsOtherUser object lives only inside the try block, so both calls run while it
+        // The ActingAsOtherUser object lives only inside the try block, so all calls run while it
         // exists, and it is destroyed before the catch block runs.
         std::optional<test::ActingAsOtherUser> other;
         if (c.asOtherUser) other.emplace();
-        // OutputFolderError runs first, so problem is already filled when CheckOutputFolder
-        // throws, and the checks at the end compare it against the same message and a non-zero
-        // error.
+        // OutputFolderError runs first, so both problems are already filled when
+        // CheckOutputFolder throws, and the checks at the end compare them against the same
+        // message and the case's errno.
         problem = OutputFolderError(output);
+        probed = OutputFolderError(output, kProbeBytes);
         CheckOutputFolder(output);
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
@@ -65,25 +73,59 @@
         EXPECT_EQ(failure.description(), message);
     }
     // The same problem unthrown, as the command records it.
-    EXPECT_STREQ(problem.code, "output_folder");
-    EXPECT_EQ(problem.text, message);
-    EXPECT_NE(problem.error, 0);
+    for (const auto& [how, found] :
+         {std::pair{"without a probe", problem}, std::pair{"with a probe", probed}}) {
+        SCOPED_TRACE(how);
+        EXPECT_STREQ(found.code, "output_folder");
+        EXPECT_EQ(found.text, message);
+        EXPECT_EQ(found.error, c.error);
+    }
+}
+
+// A folder that can take the output is not refused, under its own name or a link's.
+TEST(UsableOutputFolder, HasNoProblemDirectlyOrThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/folder";
+    const QString link = dir.path() + "/link";
+    ASSERT_EQ(MakeFolders(folder), 0);
+    ASSERT_EQ(MakeSymbolicLink(folder, link), 0);
+    for (const QString& place : {folder, link}) {
+        const QString output = place + "/a.doc";
+        SCOPED_TRACE(output.toStdString());
+        for (const qint64 probeBytes : {qint64(0), kProbeBytes}) {
+            const CheckProblem problem = OutputFolderError(output, probeBytes);
+            EXPECT_EQ(problem.code, nullptr) << probeBytes;
+            EXPECT_TRUE(problem.text.isEmpty()) << problem.text.toStdString();
+            EXPECT_EQ(problem.error, 0) << probeBytes;
+        }
+        EXPECT_NO_THROW(CheckOutputFolder(output));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, CheckOutputFolderCases,
     ::testing::Values(
         FolderCase{"Missing", [](const QString& root) { return root + "/gone/a.doc"; },
-                   FailureNumber::kPathNotFound, "cannot write into FOLDER: no such folder"},
+                   FailureNumber::kPathNotFound, "cannot write into FOLDER: no such folder",
+                   ENOENT},
+        FolderCase{"ALinkToNothing",
+                   [](const QString& root) {
+                       EXPECT_EQ(MakeSymbolicLink(root + "/gone", root + "/link"), 0);
+                       return root + "/link/a.doc";
+                   },
+                   FailureNumber::kPathNotFound, "cannot write into FOLDER: no such folder",
+                   ENOENT},
         FolderCase{"AFileInItsPlace",
                    [](const QString& root) {
                        test::writeFile(root + "/file");
                        return root + "/file/a.doc";
                    },
-                   FailureNumber::kPathNotFound, "cannot write into FOLDER: it is not a folder"},
+                   FailureNumber::kPathNotFound, "cannot write into FOLDER: it is not a folder",
+                   ENOTDIR},
         FolderCase{"NotWritableForTheUser", [](const QString& root) { return root + "/a.doc"; },
                    FailureNumber::kPermissionDenied, "cannot write into FOLDER: permission denied",
-                   true}),
+                   EACCES, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
